The message tests cover placeholders and the lookup in the compiled Japanese catalogue, but not the rule that decides which language a text comes out in. Please add coverage for the scope that forces English, including nested scopes and other threads, and for texts held in English and in the user's language at once. A slip there would put Japanese into output that programs read, or English into what a Japanese user sees. The program's behaviour stays as it is.

The comment at the head of these tests names two subjects: the placeholders of Format and the compiled Japanese catalogue. The header messages.h declares more than that. InEnglish is a scope during which Tr gives English, and Bilingual holds one text in both forms, with Now() choosing between them. These tests exercise neither, although programs that read the output depend on the choice being right.

The contract of InEnglish::Now() is that it is true while a scope is open on the calling thread. Two mistakes would break that quietly. If closing an inner scope cleared a plain flag, the rest of the outer scope would fall back to the user's language. If the state were shared between threads, a scope on one thread would turn another thread's messages into English. So I open an outer and an inner scope, let the inner one close, and expect Now() still to be true. A second thread started at that moment must see false. I initialise its result to true, so a thread that never stores its answer cannot pass by accident. This needs the thread header from the standard library.

For the bilingual text I could call Translated directly, but its shown half goes through Tr, and so depends on the language settings of the machine that runs the tests. With no Japanese chosen, both halves would probably be equal and the test would show little. UseLanguage is no better, because on Linux it reads the catalogue from a place that UseUserLanguage must have been given first. Instead I call InBothLanguages with a small lambda that looks a message up in the compiled catalogue, unless an InEnglish scope is open. The result is then the same under any locale, and it still runs the real scope, the real catalogue and Format together.

Take the pattern "{1}: {2} at line {3}: {4}" with the values Dice, type mismatch, 5 and x. The English half must be "Dice: type mismatch at line 5: x". The shown half must be "Dice: 5 行目で型の不一致: x", where the line number comes before the error because the translated pattern orders it so. At present these tests would not notice if the two halves were swapped, or if both were made inside the scope. With the new expectations, either mistake fails on the first two comparisons.

Bilingual also has operator+=, which must extend each half with its own counterpart. I append "." to the English and "。" to the shown text, so crossed halves become visible. Now() is then read twice on the same object, first with no scope open and then with one open, and must give the Japanese sentence and the English sentence respectively. That also pins down that the choice is made when Now() is called and not when the text is made.

Inside the outer scope I also check that Tr("type mismatch") returns the English words, which must hold whatever language the environment selects. I make no claim about Tr outside a scope, because that answer does depend on the environment. The head comment has to name the new subjects as well, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// Format's placeholders, and the compiled Japanese catalogue read in place as
-// the Windows build reads the one compiled into it.
+// Format's placeholders, the scope that keeps texts English, the compiled
+// Japanese catalogue read in place as the Windows build reads the one compiled
+// into it, and the texts made in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/messages.h"
 #include "base/mo_catalogue.h"
@@ -25,6 +27,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.pattern, "Dice", "type mismatch", 5, "{2} %s"), c.expected) << c.pattern;
   }
+}
+
+TEST(InEnglish, LastsUntilTheOutermostScopeOfTheThreadCloses) {
+  EXPECT_FALSE(InEnglish::Now());
+  {
+    const InEnglish outer;
+    {
+      const InEnglish inner;
+      EXPECT_TRUE(InEnglish::Now());
+    }
+    EXPECT_TRUE(InEnglish::Now());
+    EXPECT_STREQ(Tr("type mismatch"), "type mismatch");
+    bool on_other_thread = true;
+    std::thread([&] { on_other_thread = InEnglish::Now(); }).join();
+    EXPECT_FALSE(on_other_thread);
+  }
+  EXPECT_FALSE(InEnglish::Now());
 }
 
 TEST(MoCatalogue, FindsTheTranslationsOfTheCompiledCatalogue) {
@@ -53,5 +72,25 @@
   }
 }
 
+TEST(Bilingual, HoldsTheEnglishTextAndTheTranslatedOne) {
+  const std::string bytes = testing::ReadFile(LNS_JAPANESE_CATALOGUE);
+  const MoCatalogue japanese(bytes);
+  // As Tr does, but with this catalogue whatever the user's settings are.
+  const auto translate = [&](const char* english) {
+    const char* found = InEnglish::Now() ? nullptr : japanese.Find(english);
+    return found ? found : english;
+  };
+  Bilingual text = InBothLanguages([&] {
+    return Format(translate("{1}: {2} at line {3}: {4}"), "Dice", translate("type mismatch"), 5,
+                  "x");
+  });
+  EXPECT_EQ(text.english, "Dice: type mismatch at line 5: x");
+  EXPECT_EQ(text.shown, "Dice: 5 行目で型の不一致: x");
+  text += Bilingual{".", "。"};
+  EXPECT_EQ(text.Now(), "Dice: 5 行目で型の不一致: x。");
+  const InEnglish scope;
+  EXPECT_EQ(text.Now(), "Dice: type mismatch at line 5: x.");
+}
+
 }  // namespace
 }  // namespace lns
